The help of the commands never says which numbers an option takes. A user who tries --scale 100, --load-case 64 or --width 5 learns of the limit only when the value is refused, although the program knows the limits all along. The help of each option that takes a number should state what it accepts: the lowest and highest value where there are two limits, and that the number must be above 0 for --until. Limits should read as ordinary numbers, without exponents. The accepted values, the defaults and the wording about defaults stay as they are.

The options that take numbers are --scale, --load-case, --iterations, --until, --thickness, --element-size, --width and --height. Each of them has a check, and each has a help string written by hand. The check knows the limits, but the string does not mention them. For --scale the string reads "Pixels per element of the picture" and then gives the default, while the check is wholeNumberWithin(1, MAX_SCALE) with MAX_SCALE at 64.

So --scale 100 is refused today, and nothing in the description of --scale prepares the user for that. The same holds for --width 5, because MIN_TEMPLATE_SIDE is 10, and for --load-case 64, because MAX_LOAD_CASE is 63. The limits are reasonable, but they are only written down in constants and comments that a user never reads.

The quickest remedy is to type "from 1 to 64" into each string. I don't want that, because the limit would then stand in two places, and the next person to raise MAX_SCALE would have to remember the help as well. The text should be built from the same values that the check gets.

The present constants don't lend themselves to that. Some are a pair, such as MIN_LENGTH and MAX_LENGTH. Others are only an upper limit, and the lower one is a literal in the call, as with the 1 for --iterations and the 0 for --load-case. I replace them with a small Range that holds both ends, so that one object describes what an option accepts. The values remain 1e-6 to 1e6, 1 to 64, 1 to 1000000, 0 to 63 and 10 to 1000.

With that in place, one helper, addNumber, can declare an option. It takes the command, the name, the field, the parts of the help and the range. It writes the range into the description and passes the same range to the check, so the two cannot drift apart. The options with two limits also share the same "(default: ...)" pattern, so the helper composes that line too, and each call gives only the text inside it.

The helper has to bind to two kinds of field: most are std::optional, while width and height of NewOptions are plain int with 0 for the template's size. A template parameter for the field covers both, and add_option sees the same types as before. The lambda addSide then has no purpose left, since addNumber does its work with the range of template sides.

Whole numbers and other numbers need different validators. I choose between them by overloading within on Range<int> and Range<double>, which lead to wholeNumberWithin and numberWithin. The type of the range thus decides whether fractions are accepted, and a call cannot combine a range of whole numbers with the wrong check.

Printing the lengths needs some care. A stream in its default format turns 1e6 into 1e+06 and 1e-6 into 1e-06, which is poor reading in a help text about millimetres. Fixed notation gives 1000000.000000 and 0.000001, so I strip the trailing zeros and then a decimal point that is left at the end. The results are 1000000 and 0.000001. I also use the classic locale, so that no grouping or decimal comma can get in.

Six decimals are just enough for the lower limit of 1e-6. A smaller limit would print as 0 or lose digits, so the comment on that function says that it keeps six decimals. More precision would gain nothing now, and it would risk showing the rounding error of a binary fraction.

For the position of the text I follow the options that can be repeated, which append "; may be given more than once" to their description. The range goes in the same place, before the line with the default. The description of --scale becomes "Pixels per element of the picture; from 1 to 64", and its second line is still "(default: as many as make it about 900 pixels wide)". For --thickness the first line becomes "Thickness of the solid in millimetres; from 0.000001 to 1000000".

The option --until is different, because positiveNumber has no upper limit and the help gives no default. Forcing it into a Range would mean inventing a maximum, which would change what is accepted. I keep its declaration and only say in its sentence that the change is a number above 0. Its existing clauses about the first 20 iterations and the timeline remain.

One detail of --load-case deserves a thought. The text "from 0 to 63" describes what the command line accepts, while a particular scene may have fewer load cases. A number beyond those is probably refused later, when the scene is known. The range is still useful, above all because it shows that counting starts at 0.

Accepted input does not change: the limits passed to the validators are the same, the type names N, T and MM are the same, and --scale still needs --picture, because addNumber returns the option. What a caller notices is the longer help. The manual page and the shell completions are generated from this command line as well, so they pick up the new text; if a generated copy is stored somewhere, it has to be generated again, which I still have to check. The longer lines should be wrapped by the formatter, which aims at 80 columns.

A test should take the description of each of these options and look for its limits, with the lengths spelled 0.000001 and 1000000 and no exponent in them. It should also parse both ends of a range and the values just outside, for instance --scale 1 and 64 against 0 and 65 together with a --picture, and --width 10 and 1000 against 9 and 1001. That pins the help and the checks to the same numbers.

@@ -4,11 +4,14 @@
  * their exit statuses or what they print. Options are bound straight to fields of the option
  * structs that CommandLine holds, so parsing fills those fields. The helpers add groups of options
  * that several commands share: the scene with --set, the common flags, the view options and the
- * outline options. The bounds of numbers that options take come from the constants at the top.
+ * outline options. Numbers with two bounds are added by addNumber(), which takes the bounds from the
+ * ranges at the top, both for the check of the value and for the help.
  */
 #include "command_line.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "help_formatter.h"
@@ -19,17 +22,21 @@
 // The version text is joined with VOXAM_CLI_VERSION at compile time.
 constexpr const char* VERSION = "voxam " VOXAM_CLI_VERSION;
 
-// Bounds in millimetres of --thickness and --element-size.
-constexpr double MIN_LENGTH = 1e-6;
-constexpr double MAX_LENGTH = 1e6;
-// Most pixels per element for --scale.
-constexpr int MAX_SCALE = 64;
-constexpr int MAX_ITERATIONS = 1000000;
-// Highest number accepted by --load-case; the lowest is 0.
-constexpr int MAX_LOAD_CASE = 63;
-// Bounds of --width and --height for new.
-constexpr int MAX_SIDE = 1000;
-constexpr int MIN_TEMPLATE_SIDE = 10;
+// The numbers that an option accepts, both ends included. A range of int takes whole numbers only.
+template <typename Number>
+struct Range {
+    Number from;
+    Number to;
+};
+
+// Millimetres, for --thickness and --element-size.
+constexpr Range<double> LENGTHS{1e-6, 1e6};
+// Pixels per element, for --scale.
+constexpr Range<int> SCALES{1, 64};
+constexpr Range<int> ITERATIONS{1, 1000000};
+constexpr Range<int> LOAD_CASES{0, 63};
+// For --width and --height of new.
+constexpr Range<int> TEMPLATE_SIDES{10, 1000};
 
 // The footers are printed after a command's options in its help; their text must match what the
 // commands do.
@@ -98,6 +105,50 @@
         ->allow_extra_args(false);
 }
 
+// What the help says of an option that takes a number, apart from its range.
+struct NumberHelp {
+    const char* type;
+    std::string description;
+    std::string fallback;  // what counts when the option is left out
+};
+
+// A bound as the help prints it, without an exponent.
+std::string plain(int number) {
+    return std::to_string(number);
+}
+
+// Keeps six decimals at most, and no zeros at the end of them.
+std::string plain(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << number;
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+CLI::Validator within(const Range<int>& range) {
+    return wholeNumberWithin(range.from, range.to);
+}
+
+CLI::Validator within(const Range<double>& range) {
+    return numberWithin(range.from, range.to);
+}
+
+// The check and the help both come from `range`, so that the help names the bounds that hold.
+template <typename Target, typename Number>
+CLI::Option* addNumber(CLI::App& command, const char* name, Target& number, const NumberHelp& help,
+                       const Range<Number>& range) {
+    return command
+        .add_option(name, number,
+                    help.description + "; from " + plain(range.from) + " to " + plain(range.to) +
+                        "\n(default: " + help.fallback + ")")
+        ->type_name(help.type)
+        ->check(within(range));
+}
+
 void addScene(CLI::App& command, CommonOptions& options, const char* help) {
     // The scene is a required positional argument.
     addFile(command, "scene", options.scene, "SCENE.json",
@@ -132,12 +183,11 @@
         ->type_name("material|energy|stress|deformed")
         ->check(oneOf({"material", "energy", "stress", "deformed"}));
     // Without it, each view combines the load cases as the help says.
-    command
-        .add_option("--load-case", options.loadCase,
-                    "Show this load case only\n(default: the energy of all load cases, the largest "
-                    "stress of any, the deformation of the first)")
-        ->type_name("N")
-        ->check(wholeNumberWithin(0, MAX_LOAD_CASE));
+    addNumber(command, "--load-case", options.loadCase,
+              {"N", "Show this load case only",
+               "the energy of all load cases, the largest stress of any, the deformation of the "
+               "first"},
+              LOAD_CASES);
     // Goes into the export options, so score and optimise write values the same way.
     addFiles(command, "--values", exports.values, "OUT.csv|.vti",
              "Write density, energy and stresses by element and displacements by node: "
@@ -148,19 +198,14 @@
     // Outlines can be given more than once, like --values.
     addFiles(command, "--outline", options.outlines, "OUT.svg|.dxf|.stl",
              "Write where the material ends, in millimetres: a drawing or, as .stl, a solid");
-    command
-        .add_option("--thickness", options.thickness,
-                    "Thickness of the solid in millimetres\n"
-                    "(default: a tenth of the plate's shorter side)")
-        ->type_name("T")
-        ->check(numberWithin(MIN_LENGTH, MAX_LENGTH));
+    addNumber(command, "--thickness", options.thickness,
+              {"T", "Thickness of the solid in millimetres", "a tenth of the plate's shorter side"},
+              LENGTHS);
     // Also sets the size for --values, as its help says.
-    command
-        .add_option("--element-size", options.elementSize,
-                    "Edge of an element in millimetres, for outlines, solids and values\n"
-                    "(default: what the scene says, or else 1)")
-        ->type_name("MM")
-        ->check(numberWithin(MIN_LENGTH, MAX_LENGTH));
+    addNumber(command, "--element-size", options.elementSize,
+              {"MM", "Edge of an element in millimetres, for outlines, solids and values",
+               "what the scene says, or else 1"},
+              LENGTHS);
 }
 
 void addScore(CLI::App& app, ScoreOptions& options) {
@@ -171,12 +216,10 @@
     // The option is kept so that --scale can require it: CLI11 rejects --scale without --picture.
     CLI::Option* picture = addFiles(score, "--picture", options.exports.pictures, "OUT.png|.svg",
                                     "Draw the design; plain grey when it is not supported");
-    score
-        .add_option("--scale", options.scale,
-                    "Pixels per element of the picture\n"
-                    "(default: as many as make it about 900 pixels wide)")
-        ->type_name("N")
-        ->check(wholeNumberWithin(1, MAX_SCALE))
+    addNumber(score, "--scale", options.scale,
+              {"N", "Pixels per element of the picture",
+               "as many as make it about 900 pixels wide"},
+              SCALES)
         ->needs(picture);
     // For score --design is one input file; optimise has a --design of its own, an output that may
     // be repeated.
@@ -190,18 +233,14 @@
 }
 
 void addRunOptions(CLI::App& optimise, OptimiseOptions& options) {
-    // From 1 to MAX_ITERATIONS; left unset, the help names the scene's value or 100.
-    optimise
-        .add_option("--iterations", options.iterations,
-                    "How many iterations to run\n(default: what the scene says, or else 100)")
-        ->type_name("N")
-        ->check(wholeNumberWithin(1, MAX_ITERATIONS));
-    // Any positive number is accepted.
+    addNumber(optimise, "--iterations", options.iterations,
+              {"N", "How many iterations to run", "what the scene says, or else 100"}, ITERATIONS);
+    // Any positive number is accepted. There is no upper bound, so addNumber() does not fit.
     optimise
         .add_option("--until", options.until,
-                    "Stop when no density changes by as much as this in an iteration; not in "
-                    "the first 20 iterations, and not before all changes of the timeline and "
-                    "20 iterations more")
+                    "Stop when no density changes by as much as this, a number above 0, in an "
+                    "iteration; not in the first 20 iterations, and not before all changes of "
+                    "the timeline and 20 iterations more")
         ->type_name("CHANGE")
         ->check(positiveNumber());
     // A plain flag into `movesBlob`.
@@ -277,14 +316,11 @@
     // A second, optional positional argument; left out, the scene goes to standard output.
     addFile(command, "file", options.file, "OUT.json",
             "File to write, which must not exist; standard output if left out");
-    // Both sides share the help type and the bounds MIN_TEMPLATE_SIDE to MAX_SIDE.
-    const auto addSide = [&](const char* name, int& side, const char* help) {
-        command.add_option(name, side, help)
-            ->type_name("N")
-            ->check(wholeNumberWithin(MIN_TEMPLATE_SIDE, MAX_SIDE));
-    };
-    addSide("--width", options.width, "Elements in x\n(default: that of the template)");
-    addSide("--height", options.height, "Elements in y\n(default: that of the template)");
+    // Both sides share the help type and the range.
+    addNumber(command, "--width", options.width, {"N", "Elements in x", "that of the template"},
+              TEMPLATE_SIDES);
+    addNumber(command, "--height", options.height, {"N", "Elements in y", "that of the template"},
+              TEMPLATE_SIDES);
     command.footer(NEW_FOOTER);
 }
 
